The gallery renders the region tab's home and the bureau's list pages only from the top. What lies further down can't be checked: the last rows with their pictures, the foot of the table, and the longer home list after a pull-up. A layout fault there goes unnoticed.

Please add gallery entries that show each of the bureau's list pages at its last row, and the home at its last row both before and after a pull-up. A list that fits the screen should stay where it is. The existing entries must keep their names and what they wait for.

Today listPage shows the page, waits until sourceData() holds at least one row, waits for the pictures and returns the window. Nothing moves the table in between, so the picture is of the first screenful. The four home entries and the chooser entry likewise pass just a size, a bureau and a region, plus a flag for the chooser, and none of them asks for another part of the list.

That leaves a real gap, because a table behaves differently at its end. The last row of a plain table has its own separator rule, a footer may follow it, and the lowest cells are the ones that a bar or a wrong table height would cover. On the home the gap is larger. The list starts with 20 rows and grows to 40 after a pull-up, and its first screen is shared with the focus pictures and the module strip, so only a handful of rows can appear under them.

The order of scrolling and waiting matters most here. A TableView has cells only for the rows in view, so the pictures of the last rows are probably not requested until those rows come into view. If I scrolled after letPicturesArrive and returned straight away, the rows could be rendered without their pictures. The scroll therefore goes before the picture wait in listPage. On the home, which probably has its own picture wait behind it by the time the extra step runs, showHomeEnd scrolls and then calls letPicturesArrive once more.

For the scroll itself I use scrollToRowAtIndexPath with ScrollPosition::Bottom and no animation. An animated scroll would add another thing to wait for and could be caught halfway. I would rather name the row than compute a content offset, because the table already knows its header view, its row heights and its section layout, and any arithmetic of mine would have to repeat that.

The last row is the last row of the last section, not the last row of section 0. Most of these pages probably have a single section, but listPage takes any QVRegionListPage, and reading numberOfSections() costs nothing. With no section, or with no rows in the last one, the row index comes out as -1. IndexPath::isValid() is then false, and showLastRow returns without touching the table. A page that gets no rows is thus still rendered empty, as it is today.

A short list needs care as well. Placing the last row at the bottom of the view makes sense only when the content is taller than the view, and I don't want to depend on how the table limits its offset otherwise. So showLastRow compares the bottom of the last row's rectangle, in content coordinates, with the height of the table's bounds, and returns when the row already fits. The table starts from the top here, so that comparison says whether the row is in sight.

Take a table 600 points high with 20 rows of 60 points and no header view. Under the present lines the entry shows rows 0 to 9 and ends there. Under the new lines with ListPart::End, the last path is section 0, row 19, its rectangle ends at 1200, and 1200 is more than 600, so the table scrolls until that row sits at the bottom and rows 10 to 19 are in view. With 5 such rows the rectangle ends at 300, which is not more than 600, and the table stays at the top.

The wait in listPage needs one more condition for the end. A list page may show a cached list first and replace it with the server's. If the wait ended on cached rows, the server's list could arrive after the scroll, with a different length, and the last row would no longer be the one in view. For ListPart::End I therefore also ask for finishedLoads() above 0, which counts a failed request too, so a failure doesn't hold the wait once there are rows. The limit stays at 5000.

For ListPart::Start the condition is exactly what it was, since the finishedLoads() part is satisfied at once when `end` is false. The new parameter defaults to Start, so the calls that pass three arguments keep compiling and keep their meaning. I considered making every page wait for its request, which would be simpler to read, but it would change when the existing entries are rendered, and nobody needs that here.

I use a small enum and not a bool for the option. A call such as listPage(size, page, title, true) says nothing about what is true, whereas ListPart::End reads on its own at each entry. A separate function for the end would have to repeat the sign-in, the title, the window and both waits just to put one call in the middle, and the two copies would drift apart.

On the home I don't add a parameter to regionHome. It already accepts a function to run on the tab, which is enough: one entry passes showHomeEnd as it is, and the other passes a lambda that pulls up first. Both use bureau 1176 in region 330100, the one that the plain home entry uses, so the pictures can be compared side by side.

For the pull-up I call requestFoodDataWhenPullUp(), which is public on the controller, instead of faking a drag. The lambda takes the row count beforehand and waits until newsDataInfo() is longer. With 20 rows before, the wait ends on 21 or more and does not insist on 40, because how many records the seed holds for this bureau still has to be checked. If it has no more than 20, the wait runs its full 5000 and the entry shows the same end as its neighbour, which is easy to spot.

Every list page gets its own end entry: the two kinds of news, the notices, the examination pages, the overview, the consultations and the channels. The type and title setters are repeated in three of them, because they have to run before listPage shows the page. The names append "-end" to the existing ones, so each pair sorts closely together and the registry, which refuses a name that is taken, accepts them. The cost is ten more screens to render, each with its own waits.

A check should pin down that the ten new names are registered and build a window, and that for a long list indexPathsForVisibleRows() contains the last path after an end entry is built. For a page whose rows fit, the first row must still be in view. For the pull-up entry, newsDataInfo() should hold more rows than pageRows() started with, provided that the seed has them. The existing entries need only be rendered again and compared with what they gave before.

@@ -1,6 +1,8 @@
 // The region tab against the simulated bureau server: the home of bureaus with a logo and without
 // (name in the bar) and with strips of 3, 5, 7 and 8 modules, the bureau chooser with its 20 bureaus,
 // each list page of the bureau, a consultation open and expired, and the official channels' sheet.
+// The home and the list pages also come scrolled to their last row, the home before and after a
+// pull-up.
 #include <functional>
 
 #include "Gallery.h"
@@ -34,6 +36,32 @@
     // The condition is never true, so the wait runs for its whole 1500. A page gives no sign here
     // that its pictures are in; a shorter wait could render rows that still lack them.
     gallery::settle([] { return false; }, 1500);
+}
+
+// The part of a list an entry renders: its first screenful or its last.
+enum class ListPart { Start, End };
+
+// Scrolls a table that is still at its top until its last row stands at the bottom. A table without
+// rows, or one whose rows all fit, stays as it is.
+void showLastRow(TableView *table)
+{
+    const int section = table->numberOfSections() - 1;
+    const int row = section < 0 ? -1 : table->numberOfRowsInSection(section) - 1;
+    const IndexPath last(section, row);
+    if (!last.isValid())
+        return;
+    if (table->rectForRowAtIndexPath(last).bottom() <= table->bounds().height())
+        return;
+    // Not animated: the entry would otherwise have to wait for the scroll to end.
+    table->scrollToRowAtIndexPath(last, TableView::ScrollPosition::Bottom, false);
+}
+
+// The last rows get their cells, and with them their pictures, only once they are in view, so the
+// pictures are waited for again after the scroll.
+void showHomeEnd(QVRegionEducationViewController *home)
+{
+    showLastRow(home->myTableView());
+    letPicturesArrive();
 }
 
 // Signed in as a parent of the seed; the tab shows `bureau`.
@@ -85,6 +113,20 @@
 GALLERY_ENTRY("region-home-3-modules", [](const QSize &size) { return regionHome(size, 1177, 330000); });
 GALLERY_ENTRY("region-home-7-modules", [](const QSize &size) { return regionHome(size, 1179, 330102); });
 GALLERY_ENTRY("region-chooser", [](const QSize &size) { return regionHome(size, 1176, 330100, true); });
+// The end of the latest list, which the pictures and the module strip push off the first screen; the
+// bureau is that of "region-home".
+GALLERY_ENTRY("region-home-end",
+              [](const QSize &size) { return regionHome(size, 1176, 330100, false, showHomeEnd); });
+// The same after a pull-up, which makes the list longer.
+GALLERY_ENTRY("region-home-end-pulled-up", [](const QSize &size) {
+    return regionHome(size, 1176, 330100, false, [](QVRegionEducationViewController *home) {
+        const auto rowsBefore = home->newsDataInfo().size();
+        home->requestFoodDataWhenPullUp();
+        // Any growth ends the wait: how many rows come depends on what the server holds.
+        gallery::settle([home, rowsBefore] { return home->newsDataInfo().size() > rowsBefore; }, 5000);
+        showHomeEnd(home);
+    });
+});
 // A module of a kind without a page (江苏省教育厅's 在线报名) answers its tap with a tip.
 GALLERY_ENTRY("region-home-module-not-open", [](const QSize &size) {
     // The menu handler is called directly with a module's dictionary, so the entry doesn't depend
@@ -98,16 +140,25 @@
 
 // Shared by the pages derived from QVRegionListPage. Whatever selects a page's content, such as
 // its news type, has to be set by the entry beforehand, because the page goes on show in here.
-std::unique_ptr<QWidget> listPage(const QSize &size, QVRegionListPage *page, const QString &title)
+// `part` chooses between the top of the list and its last row.
+std::unique_ptr<QWidget> listPage(const QSize &size, QVRegionListPage *page, const QString &title,
+                                  ListPart part = ListPart::Start)
 {
     // The page was constructed by the caller before this line, so the bureau is in the defaults
     // when the page is shown but not while its constructor runs.
     useBureau(1176, 330100);
     page->setTitle(title);
     std::unique_ptr<Window> window = gallery::windowWith(page, size);
-    // One row is enough to end the wait. A page that gets no rows costs the full 5000 and is then
-    // rendered empty.
-    gallery::settle([page] { return !page->sourceData().isEmpty(); }, 5000);
+    // One row is enough to end the wait for the top. The end also needs the page's request to be
+    // over, since the server's list may replace a cached one of another length. A page that gets no
+    // rows costs the full 5000 and is then rendered empty.
+    const bool end = part == ListPart::End;
+    gallery::settle(
+        [page, end] { return !page->sourceData().isEmpty() && (!end || page->finishedLoads() > 0); },
+        5000);
+    // Before the wait for the pictures, so that it covers those of the last rows.
+    if (end)
+        showLastRow(page->myTableView());
     letPicturesArrive();
     return window;
 }
@@ -146,6 +197,38 @@
 });
 GALLERY_ENTRY("region-channels", [](const QSize &size) {
     return listPage(size, new QVEducationWebViewController(), QStringLiteral("官方渠道"));
+});
+// The same pages at their last row.
+GALLERY_ENTRY("region-news-end", [](const QSize &size) {
+    auto *page = new QVEdcNewsViewController();
+    page->setNewsType(1);
+    return listPage(size, page, QStringLiteral("教育新闻"), ListPart::End);
+});
+GALLERY_ENTRY("region-news-exam-kind-end", [](const QSize &size) {
+    auto *page = new QVEdcNewsViewController();
+    page->setNewsType(QVEdcNewsViewController::kExamNewsType);
+    return listPage(size, page, QStringLiteral("考试新闻"), ListPart::End);
+});
+GALLERY_ENTRY("region-notices-end", [](const QSize &size) {
+    return listPage(size, new QVEdcNoticeListViewController(), QStringLiteral("通知公告"), ListPart::End);
+});
+GALLERY_ENTRY("region-exam-end", [](const QSize &size) {
+    return listPage(size, new QVExaminationNewsViewController(), QStringLiteral("考试资讯"), ListPart::End);
+});
+GALLERY_ENTRY("region-exam-more-end", [](const QSize &size) {
+    auto *page = new QVMoreExamNewsViewController();
+    page->setTitleString(QStringLiteral("高考与招生录取信息"));
+    page->setAType(QStringLiteral("42"));
+    return listPage(size, page, QString(), ListPart::End);
+});
+GALLERY_ENTRY("region-overview-end", [](const QSize &size) {
+    return listPage(size, new QVEdcOverViewController(), QStringLiteral("区域概况"), ListPart::End);
+});
+GALLERY_ENTRY("region-advice-end", [](const QSize &size) {
+    return listPage(size, new QVEducationAdviceViewController(), QStringLiteral("意见征集"), ListPart::End);
+});
+GALLERY_ENTRY("region-channels-end", [](const QSize &size) {
+    return listPage(size, new QVEducationWebViewController(), QStringLiteral("官方渠道"), ListPart::End);
 });
 GALLERY_ENTRY("region-channels-sheet", [](const QSize &size) -> std::unique_ptr<QWidget> {
     auto *page = new QVEducationWebViewController();
